When the wire slips next to a silent passage, the check often fails to say so. If lost frames take the end of a sound with them and the wire then carries 480 or more silent frames, the report only gives the first differing frame. The same happens when something is put on the wire before 480 or more silent frames of the file. As long as sound returns within the frames kept after the mismatch, the report should name the slip as usual, "late" or "lost" with its frame count. Slips that are recognised today must keep their present report.

SlipLocked explains a mismatch by trying shifts. For each n it asks whether the wire n frames further on carries the data from the failing frame, which is the late case, or whether the wire carries the data n frames further on, which is the lost case. The run compared is at most SLIP_RUN_FRAMES long, so 480 frames, and shorter where either side ends sooner.

The matches lambda refuses a run whose data side is all zero. That refusal is right in itself, because silence equals silence at many shifts and would name an arbitrary n. The trouble is that the run never grows. When the first 480 frames after the mismatch are silent on the side that is being looked for, the correct shift is refused together with the wrong ones, and the function falls through to m_failure.

Take a file that differs from the wire at frame 1000, where the data goes on with 50 frames of sound, 600 frames of silence and then sound again. The wire loses exactly those 50 frames, so from the mismatch on it carries 600 silent frames and then the sound. At n = 50 the present lines compute a run of 480, given enough frames on both sides. All 480 frames at data + 50 are zero, so matches returns false. No other n fits either, and the user reads the text that begins "wire differs at frame 1000 of the file", although this is a plain loss of 50 frames.

The late case has the mirror image. Suppose the file has 700 silent frames from frame 2000 on and the wire puts 10 sounding frames before them. At n = 10 the data side of the run is 480 zero frames, so this shift is refused as well. Both cases need the same remedy: the run has to reach the sound that ends the silence, since that sound is what fixes the position.

So I count the silent frames that each side starts with at the mismatch, and let the run be the larger of SLIP_RUN_FRAMES and that silence plus SLIP_MIN_RUN_FRAMES. In the first example wireSilent is 600 and the run becomes 608 frames. At n = 50 it holds 600 silent frames and the sound after them, both sides agree, and the report is "wire lost 50 frames at frame 1000 of the file". In the second example dataSilent is 700, the run is 708 frames, and n = 10 gives "wire is 10 frames late from frame 2000 of the file".

Simply raising SLIP_RUN_FRAMES is the obvious alternative, but it is worse. It would demand a longer undisturbed stretch after every slip, so a second disturbance soon after the first would hide slips that are recognised now. It would also only move the silence that defeats the search to a larger number. Dropping the all-zero refusal is no option either, because the smallest n that lines up two silent stretches would win.

I also do not want the longer run to compete with the ordinary one inside a single search. Consider a file that repeats a 100-frame beep after 600 frames of silence, and a wire that inserts 600 silent frames before a beep. Today the late branch finds n = 600. A wire run taken past its silence would also fit the data at n = 100, because the next beep looks the same, and the smaller n would be returned first as a loss. The two readings are hard to tell apart from the samples, but the present answer should not change. The search therefore runs once exactly as it does now, and only when it finds nothing does it run again with pastSilence set.

In that first search the test is equivalent to the old one. The run must still have at least SLIP_MIN_RUN_FRAMES frames, it must still contain sound, and every byte must still agree. Sound is now judged by silent < length on the side being looked for, which is the data for a late wire and the wire for a lost stretch. Since a match needs both sides to be equal, it does not matter which of them is asked.

Cost deserves a thought, because a long silence compared with another long silence agrees for many frames before it fails, and this would happen at many shifts. Knowing where the run's first sound lies solves that. I compare that single frame first and go through the whole run only if it agrees. Most shifts that merely overlap two silences are thrown out there, and frames with many channels stay affordable.

The run is still clipped to what both sides have, as before. If the kept wire ends shortly after the sound returns, fewer than eight sounding frames may be compared. I accept that, because the length of the silence has to agree exactly as well, and that is strong evidence by itself. If the sound does not return within the kept frames, silent reaches length, nothing matches, and the first differing frame is reported as it is now. SLIP_WINDOW_FRAMES is 9600, and I see no reason to keep more.

Callers get the same two sentences they already know, now in more cases, and the verdict is probably unaffected, since this function only returns text. WireCheck.h already describes a shifted wire as reported in these words, so the behaviour moves towards its description. The comments on the constants and above SlipLocked speak of one run, so they need to mention the second attempt.

Tests can go through CheckWire with whole vectors, as PlayRecordTest does already. I would pin the two examples above with their exact reports, and a silence of exactly 480 frames, which is the shortest one that fails today. The repeated beep should keep its "600 frames late" report. A wire that turns silent at the mismatch and stays so to its end should still give the first differing frame, so that the longer run never invents a slip out of silence alone.

@@ -6,7 +6,9 @@
 namespace kvx {
 namespace {
 
-// Wire frames kept after a mismatch to tell a slip, and the shifts and run tried.
+// Wire frames kept after a mismatch to tell a slip (and the shifts tried), the run compared, and
+// the shortest run that tells one. Where the run is all silence, a second try takes it that
+// shortest run past the silence.
 constexpr uint64_t SLIP_WINDOW_FRAMES = 9600;
 constexpr uint64_t SLIP_RUN_FRAMES = 480;
 constexpr uint64_t SLIP_MIN_RUN_FRAMES = 8;
@@ -30,6 +32,14 @@
 bool AllZero(const uint8_t* p, size_t n)
 {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// How many of the `frames` frames at p are silent before the first one with sound in it.
+uint64_t SilentFrames(const uint8_t* p, uint64_t frames, uint64_t blockAlign)
+{
+    uint64_t silent = 0;
+    while (silent < frames && AllZero(p + silent * blockAlign, blockAlign)) ++silent;
+    return silent;
 }
 
 }  // namespace
@@ -223,7 +233,8 @@
 }
 
 // The data from the failing frame on, found further along the wire (late: something was put
-// before it) or earlier (frames of it lost), over a run with sound in it.
+// before it) or earlier (frames of it lost), over a run with sound in it. Only when no such run
+// is found are those that start with a long silence followed to the sound after it.
 std::string WireChecker::SlipLocked()
 {
     if (!m_failInData) return m_failure;
@@ -238,24 +249,34 @@
     const uint8_t* data = window.data();
     const uint64_t wireFrames = m_afterFailure.size() / ba;
     const uint8_t* wire = m_afterFailure.data();
-    auto matches = [&](const uint8_t* a, const uint8_t* b, uint64_t frames) {
-        return frames >= SLIP_MIN_RUN_FRAMES && !AllZero(b, frames * ba) && std::equal(a, a + frames * ba, b);
+    const uint64_t dataSilent = SilentFrames(data, dataFrames, ba);
+    const uint64_t wireSilent = SilentFrames(wire, wireFrames, ba);
+    // Whether the run, which starts with `silent` frames of silence, is found at `there`;
+    // `frames` is what both sides have.
+    auto matches = [&](const uint8_t* run, uint64_t silent, const uint8_t* there, uint64_t frames, bool pastSilence) {
+        const uint64_t wanted = pastSilence ? std::max(SLIP_RUN_FRAMES, silent + SLIP_MIN_RUN_FRAMES) : SLIP_RUN_FRAMES;
+        const uint64_t length = std::min(frames, wanted);
+        if (length < SLIP_MIN_RUN_FRAMES || silent >= length) return false;
+        // The first sound is compared first: two silences agree for long and tell nothing.
+        const uint64_t sound = silent * ba;
+        return std::equal(run + sound, run + sound + ba, there + sound) && std::equal(run, run + length * ba, there);
     };
-    for (uint64_t n = 1; n < std::max(wireFrames, dataFrames); ++n) {
-        if (n < wireFrames) {
-            const uint64_t run = std::min({wireFrames - n, dataFrames, SLIP_RUN_FRAMES});
-            if (matches(wire + n * ba, data, run)) {
+    auto find = [&](bool pastSilence) -> std::string {
+        for (uint64_t n = 1; n < std::max(wireFrames, dataFrames); ++n) {
+            if (n < wireFrames &&
+                matches(data, dataSilent, wire + n * ba, std::min(wireFrames - n, dataFrames), pastSilence)) {
                 return "wire is " + std::to_string(n) + " frames late from frame " + std::to_string(m_failFrame) + " of the file";
             }
-        }
-        if (n < dataFrames && n <= SLIP_WINDOW_FRAMES) {
-            const uint64_t run = std::min({wireFrames, dataFrames - n, SLIP_RUN_FRAMES});
-            if (matches(wire, data + n * ba, run)) {
+            if (n < dataFrames && n <= SLIP_WINDOW_FRAMES &&
+                matches(wire, wireSilent, data + n * ba, std::min(wireFrames, dataFrames - n), pastSilence)) {
                 return "wire lost " + std::to_string(n) + " frames at frame " + std::to_string(m_failFrame) + " of the file";
             }
         }
-    }
-    return m_failure;
+        return {};
+    };
+    std::string slip = find(false);
+    if (slip.empty() && std::max(dataSilent, wireSilent) >= SLIP_RUN_FRAMES) slip = find(true);
+    return slip.empty() ? m_failure : slip;
 }
 
 bool WireChecker::Finish(std::string* report)
